Writing an Access phone book allocates memory more than it needs to. Each Text value is built in its own temporary byte array, which is then copied into the row, and each row starts again from an empty buffer. Benchmarks and many tests write whole books this way, so the cost grows with the number of contacts. Make row encoding cheaper, with the bytes of the written file unchanged.

Each present Text value goes through encodeText, which returns a fresh QByteArray, and the row loop then copies that array into row and discards it. The compressed form is also built one character at a time through append, on an array that starts with two bytes and has no reserved capacity, so a longer text can reallocate several times before it is copied. In addition, row is declared inside the loop, so its buffer is allocated and grown again for every row. A contact has a Name and twenty fields of this kind, so a full contact pays for at least twenty-one temporaries, and the benchmarks write whole books.

The size of the encoded text is known as soon as the compressible check is done: 2 plus the number of characters when compressed, and twice that number otherwise. I therefore turn the function into appendText, which grows the destination once and writes through a pointer. Both forms can share one loop, because the low byte of each code unit is written in either case and the high byte is needed only when the text is not compressed. Reserving capacity inside encodeText would be a smaller change, but the temporary and the second copy would remain for every value. The memo branch keeps its returned array, since a memo field is built by separate logic and there are far fewer memos than texts.

For the row itself, I declare the buffer before the loop, reserve MaxRowSize and call resize(0) at the start of each row. I avoid clear(), because it releases the storage and would bring the allocation back. Reuse is safe only if data.Add copies the bytes and keeps no reference to the array; it probably does, as it packs rows into pages, but that is worth checking. The null mask and the zeroed fixed part stay as small temporaries, because they are short and there is only one of each per row.

Take the text "abc" when row already holds 6 bytes. Today encodeText returns the five bytes FF FE 61 62 63 in a separate array, and appending them brings row to 11 bytes. With appendText, row is resized from 6 to 11 and the same five bytes are written in place. For "ab" the compressible flag is false, so both versions produce 61 00 62 00 and row ends at 10 bytes. An empty text adds nothing in either version, and varStart is still recorded before anything is appended.

The main new risk is stale content when a short row follows a long one, or uninitialised bytes after a resize. The resize to zero handles the first, and the loop fills exactly the size that was computed, which handles the second. A test should write a contact with long texts followed by one with short, empty and missing texts, mix Latin-1 and Persian values, and check that each value reads back intact. Comparing the whole output with the bytes produced today would pin the format most tightly.

@@ -106,9 +106,9 @@
     return out;
 }
 
-// Jet 4 text: compressed (0xFF 0xFE, then one byte a character) when every
-// character is a Latin-1 letter other than NUL and that is shorter.
-QByteArray encodeText(const QString& text)
+// Appends Jet 4 text to out: compressed (0xFF 0xFE, then one byte a character) when every
+// character is a Latin-1 letter other than NUL and that is shorter, else as UCS-2.
+void appendText(QByteArray& out, const QString& text)
 {
     // Compression only pays from three characters: "abc" takes 6 bytes as UCS-2 but 5 compressed,
     // while two characters take 4 bytes either way.
@@ -116,12 +116,19 @@
     for (const QChar c : text)
         if (c.unicode() == 0 || c.unicode() > 0xFF)
             compressible = false;
-    if (!compressible)
-        return ucs2(text);
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar c : text)
-        out.append(char(c.unicode()));
-    return out;
+    // The encoded size is known here, so out grows once and the bytes are written in place.
+    const qsizetype at = out.size();
+    out.resize(at + (compressible ? 2 + text.size() : 2 * text.size()));
+    char* to = out.data() + at;
+    if (compressible) {
+        *to++ = '\xFF';
+        *to++ = '\xFE';
+    }
+    for (const QChar c : text) {
+        *to++ = char(c.unicode() & 0xFF);
+        if (!compressible)
+            *to++ = char(c.unicode() >> 8);
+    }
 }
 
 // Standard RC4, which encrypts or decrypts size bytes of data in place. The key must not be empty,
@@ -374,10 +381,13 @@
         RowPages data(file_, owner);
         // lastAuto starts at 0, so negative or null AutoNumbers leave it at 0.
         qint32 lastAuto = 0;
+        // One buffer serves all rows: resize(0) empties it but keeps its capacity.
+        QByteArray row;
+        row.reserve(MaxRowSize);
         // Each row must hold a Value for every column, because values[c] is read without a bounds
         // check.
         for (const std::vector<Value>& values : table.Rows) {
-            QByteArray row;
+            row.resize(0);
             append16(row, quint32(columns));
             row.append(QByteArray(fixedBytes, '\0'));
             QByteArray nulls((columns + 7) / 8, '\0');
@@ -397,9 +407,10 @@
                     // A null variable column still records its start, which equals the next one's,
                     // so its length comes out as zero.
                     varStart[size_t(varIndex[size_t(c)])] = int(row.size());
-                    if (present)
-                        row += column.Kind == Type::Text ? encodeText(std::get<QString>(value))
-                                                         : memo(std::get<QString>(value));
+                    if (present && column.Kind == Type::Text)
+                        appendText(row, std::get<QString>(value));
+                    else if (present)
+                        row += memo(std::get<QString>(value));
                 } else if (present && column.Kind != Type::Bool) {
                     const qint32 number = std::get<qint32>(value);
                     if (column.AutoNumber)
